When the clipper cuts a triangle and ends up with no polygon to emit, the vertex numbers it made for the crossings stay taken in the object's VertexCount. This happens when the triangle passes just outside a corner of the view, and when it is dropped because the numbers run out. An object has a limited supply of numbers, so this waste can cause later visible triangles to be dropped. A triangle that ends this way should leave VertexCount as it was and its numbers free for the next one. Triangles that do leave a polygon should behave as they do today.

Cross takes a vertex number by setting object.VertexCount to n + 1 as soon as the limit check and the reservation succeed. Nothing at the points where ClipTriangle stops early lowers the count again. If the ring has fewer than 3 vertices left, the function just returns. If Cross answers false, it calls ReportDroppedTriangle and returns. In both cases no fan follows, yet the numbers made along the way remain counted.

The first case needs no unusual geometry. Take a clip rectangle with its top left corner at (0, 0) and a triangle with corners (-30, 10), (10, -30) and (-30, -30). No single edge has all three corners outside it, so a test for a shared plane code cannot reject it. The cut at the left edge makes two crossings, at (0, -20) and (0, -30). Together with (10, -30) they all lie above the top edge, so the next cut leaves nothing. With VertexCount at 3 beforehand, the present code leaves it at 5. With the change it is 3 again.

The second case makes a shortage worse. The limit kMaxObjectVertices is 65536. Suppose VertexCount is 65534 and a triangle needs four crossings. The first two succeed and bring the count to 65536, then the third fails and the triangle is dropped. Today the count stays at 65536, so every later triangle of the object that needs even one crossing is dropped too. After the change the count goes back to 65534, and a following triangle that needs two crossings still fits.

I want one mechanism for all the early exits, because ClipTriangle has several: the failed Cross, the checks of next.Count against kRingCapacity, and the final test of ring.Count. Restoring the count by hand before each return would work, but the next exit somebody adds would easily miss it. A small scope guard, MadeNumbers, remembers VertexCount when the cut begins and restores it in its destructor unless Keep has been called. Keep is called once, directly after the test that at least 3 vertices are left.

The guard also settles the order of events on the failure path. ReportDroppedTriangle runs before the destructor, so it still finds VertexCount at the value it would find today, in case its message uses that value.

Lowering the count alone could leave stale state behind. The numbers given back probably carry a transformed flag from Cross, and a later user of the same storage could mistake that for a vertex of its own. The destructor therefore sets the flags from m_first up to the current count to 0 before it restores the count. It fetches the flag pointer at that moment, because a reservation during the cut may have moved the storage. The projected record and the attributes of a reused number should be written afresh by Cross when it is taken again, which I still have to check. Rewinding is safe for the polygon itself, since no EmitTriangle call has used these numbers before Keep.

I considered going further and also reusing numbers whose vertices a later plane cuts away while the polygon survives. That would need either a free list or moving records and attributes down to close the gaps, and it would change the numbers that surviving polygons are emitted with. The gain is small beside that risk, so a polygon that reaches the fan keeps every number made for it, as it does now. I also leave triangles that EmitTriangle may refuse for want of batch room alone, because by then some of the vertices may already have been handed out.

A test should clip the corner triangle above and check that VertexCount is unchanged and that no triangle is emitted. A second test should start near the limit, let one triangle fail partway, and check that a smaller one afterwards is still drawn. A third should clip a triangle with one corner outside one edge, and check that VertexCount rises by two and that the two fan triangles are emitted. It would also be worth checking that the flags of numbers given back are 0.

@@ -29,6 +29,33 @@
     int32_t Count = 0;
 };
 
+// The vertex numbers that Cross takes while one triangle is cut. They are given back at the end of
+// the scope unless Keep was called, so a triangle that leaves no polygon costs its object none.
+class MadeNumbers {
+public:
+    MadeNumbers() : m_first(GetObjectState().VertexCount) {}
+    ~MadeNumbers()
+    {
+        if (m_kept)
+            return;
+        // The flags are cleared as well, so that no number past the count looks like a vertex in
+        // use. The pointer is fetched here because a reservation may have moved the storage.
+        ObjectState& object = GetObjectState();
+        uint8_t* flags = GetVertexFlags();
+        std::fill(flags + m_first, flags + object.VertexCount, uint8_t(0));
+        object.VertexCount = m_first;
+    }
+    MadeNumbers(const MadeNumbers&) = delete;
+    MadeNumbers& operator=(const MadeNumbers&) = delete;
+
+    // The polygon is about to be emitted: its numbers stay taken.
+    void Keep() { m_kept = true; }
+
+private:
+    const uint32_t m_first;
+    bool m_kept = false;
+};
+
 // Signed distance inside the plane (negative outside).
 float Distance3D(const ProjectedVertex& v, int32_t plane)
 {
@@ -88,7 +115,8 @@
     ObjectState& object = GetObjectState();
     const uint32_t n = object.VertexCount;
     // The number is taken once the limit check and the reservation have succeeded, and the record
-    // pointers are fetched after both, so they address the storage as it then stands.
+    // pointers are fetched after both, so they address the storage as it then stands. The caller's
+    // MadeNumbers gives the number back when the triangle comes to nothing.
     if (n + 1 > kMaxObjectVertices || !ReserveObjectVertices(n + 1))
         return false;
     object.VertexCount = n + 1;
@@ -151,6 +179,8 @@
 // so 3 vertices become 4; with two outside corners each yields one and the ring stays at 3.
 void ClipTriangle(uint32_t a, uint32_t b, uint32_t c, bool screen)
 {
+    // Declared before any cut, so that every early return below gives the numbers back.
+    MadeNumbers numbers;
     Ring ring;
     ring.Vertex[0] = a;
     ring.Vertex[1] = b;
@@ -197,6 +227,8 @@
                     continue;
                 uint32_t made = 0;
                 if (!Cross(ring.Vertex[i], ring.Vertex[neighbour], plane, screen, made)) {
+                    // The crossings made before this one are given back on return, so a later
+                    // triangle that needs fewer may still fit.
                     ReportDroppedTriangle();
                     return;
                 }
@@ -213,6 +245,9 @@
     // outside leave a ring of 1.
     if (ring.Count < 3)
         return;
+    // From here on the fan refers to the vertices by number. Those that a later plane cut away
+    // keep their numbers too, since closing the gaps would renumber the polygon.
+    numbers.Keep();
 
     ProjectedVertex* records = GetProjectedVertices();
     for (int32_t i = 0; i < ring.Count; ++i) {
